When the card font size changes, the rows of the result list change height and the selected card's row can slide out of sight. A selected row that is entirely visible beforehand should still be in view afterwards, so the user keeps their place.

The layout gives `ListboxSearchResults` a new text size, sets its default row height to the height of `cardTextFieldFind`, and later sets its geometry with the height `full`. It does nothing about the list's scroll position. When the rows grow, every row below the first shown one moves down, so a selected row near the bottom of the list can leave the viewport even though the user has not scrolled.

Suppose the viewport is 440 pixels high, the list is scrolled to the top, and row 18 is selected. With 22-pixel rows, that row spans 396 to 418 and shows whole. If the rows become 30 pixels high and the viewport shrinks to 432, its top moves to 540, and at present it simply disappears. With the change, the layout notes before touching the list that row 18 shows whole, and it calls `scrollRowIntoView(18)` once the list has its new geometry.

I don't want to scroll to the selection unconditionally, because this layout is not only about font size: it also applies the wrap mode. A user who has scrolled away to browse other results would then be pulled back. For example, if row 2 is selected and row 10 is the first one shown, row 2 has its top at -176, so the condition is false and the list is not scrolled. I also require the row to show whole rather than in part. Otherwise, a run that changes no heights could still nudge a row that is cut off at an edge. A `ListIndex()` of -1 means that no row is selected, and nothing is scrolled then.

The order matters. The position has to be read before `setTextSize` and `setDefaultRowHeight`, and the scroll has to come after `setGeometry`, since both the row height and the list height decide what fits. A test should select a row near the bottom edge, enlarge the font and check that the row is still inside the viewport. A second test should scroll the selection out of view and check that the layout does not bring it back. It is also worth testing the last row of a long list, because reaching it depends on the scroll range being up to date after the resize.

@@ -77,6 +77,16 @@
         cardDataTextAreaWrapNoWrap->setVisible(true);
     }
 
+    // A selected row that shows whole now is kept in view once the rows and the list have their new
+    // heights; a selection the user has scrolled away from does not pull the list back.
+    const int selectedRow = ListboxSearchResults->ListIndex();
+    bool keepSelectedRowInView = false;
+    if (selectedRow >= 0) {
+        const int rowTop = ListboxSearchResults->rowViewportPosition(selectedRow);
+        const int rowBottom = rowTop + ListboxSearchResults->rowHeight(selectedRow);
+        keepSelectedRowInView = rowTop >= 0 && rowBottom <= ListboxSearchResults->viewport()->height();
+    }
+
     ListboxSearchResults->setTextSize(fontSize);
     // Result rows take the find field's height, which the table has just set.
     ListboxSearchResults->setDefaultRowHeight(cardTextFieldFind->height());
@@ -98,6 +108,10 @@
     }
 
     ListboxSearchResults->setGeometry(sliderFontSize->x() + 25, sliderFontSize->y(), ListboxSearchResults->width(), full);
+    // Only now are both the row height and the list's height final, so the scroll comes here.
+    if (keepSelectedRowInView)
+        ListboxSearchResults->scrollRowIntoView(selectedRow);
+
     setTop(cardDataGroupBoxFileInfo, sliderFontSize->y() - 1);
 
     QPlainTextEdit *const areas[] = {cardDataTextAreaWrap, cardDataTextAreaWrapNoWrap};
